The text report of an evaluation says how many services were won, but not why the others were not. A service lost outright and one still running at the time limit look the same in the totals, and a player has to read every outcome line to tell them apart. Nothing in the totals says what cost the points or which rule in a role's list did the work.

After the summary, the report should show how the services ended and how often, the points lost per service with the biggest causes, and the tasks each rule chose. A run of no services adds nothing.

The run collects one ServiceOutcome per service, hands the list to summarise, and prints the result with print_summary. An EvaluationSummary has a services count, a wins count, the score figures, mean waits and a fired total per role. It has no count of undecided services, no reasons and no causes of lost points, so once the list has been reduced, the text can no longer explain the result.

The data is already there. Each ServiceOutcome carries decided, won and reason, a LostPoints value that splits the lost points by cause, and fired_rules, which holds the tasks each rule chose by staff role and place in the list. In the text, a reason only appears at the end of a service's own outcome line. The need is for a second reduction of the same list, aimed at explaining the result rather than measuring it.

The obvious home would be new fields in EvaluationSummary, filled by summarise. I decide against that because the struct is a shared type that is also passed to evaluation_json, and the request concerns only the text. A small Breakdown struct private to this file keeps the shared type and the JSON call as they are. The cost is a second pass over the outcomes, which is trivial next to playing the services.

Extending print_summary itself is not possible without changing its signature, because it receives only the summary and a stream. So run_evaluation, which still holds the full list, calls a separate print_breakdown straight after print_summary. The existing summary text stays as it is, and the new lines follow it on the same stream. The JSON is still written last, from the same two arguments.

For the endings, I count services under a key made of the verdict and the reason, such as "won: Reached 400 points". Using the reason alone could merge a win and a loss if they ever shared a wording, and using the verdict alone would hide why services are lost. An undecided service may have no useful reason, and outcome_line already substitutes "still running after the time limit" for it. I move that choice into ending_reason, so that the outcome line and the count cannot drift apart.

Take ten services: three won with "Reached 400 points", five lost for one shared reason, and two undecided. Today the summary holds wins = 3 and services = 10, which leaves seven services that are not told apart. With the breakdown, the report lists 5 for the lost ending, then "3 won: Reached 400 points", then "2 undecided: still running after the time limit". The player can see at once that two of the seven were never lost at all.

The order matters for reading, so the most common ending comes first. The counts live in a std::map, which iterates alphabetically, and I copy them into a vector and use std::stable_sort on the count. Two endings with equal counts therefore keep their alphabetical order, and the same seeds and rules give the same text each time. If a reason contained a figure that differs between services, each wording would get its own line; the win reason probably names the fixed target, so this should not be common.

For the points, LostPoints already has add and total, and biggest_losses_text names the three biggest causes or says "none". I pool the outcomes with add and reuse that text instead of formatting causes here. The total is divided by the number of services, because a per-service figure can be compared between runs of different lengths. With two services that lose 135 and 65 points, the line starts with "points lost per service: 100.0". The causes beside it are totals for the whole run, so the label says "over the run" to keep the two scales apart.

For the rules, I print the summed counts in list order, with one line per staff role. If one service gives the waiter counts of 12, 0 and 3 and another gives 8, 0 and 1, the line reads "Waiter: 20 0 4". The zero in second place stands out as a rule that chose nothing, while the large first number shows which rule dominates. I prefer this to a list of idle rules alone, because the counts answer both questions.

The vectors in fired_rules have no fixed length, so the code must not assume that two outcomes agree. The running total grows to the longer of the two, and a place that one service does not have counts as 0 for it. A role with no entries at all prints "none". Whether the simulation always records an entry for rules at the end of a list that never fire still has to be checked; if it does not, those rules would be absent from the line rather than shown as 0.

A run of zero services needs care, because the per-service figure would divide by zero. Breakdown counts the services it pools, and print_breakdown returns before writing anything when that count is 0. The output then ends with the summary, as it does today, without empty headings below it.

What callers notice is limited to the extra text that run_evaluation writes to out. outcome_line still gives the same string in both cases: a decided service shows its own reason and an undecided one shows the time-limit wording. The tests that look for "Reached 400 points" and "undecided" in that string keep passing. A script that takes the last line of the text output as the rules-per-role line would have to look further up, which the request accepts by placing the new section after the summary.

A test can drive run_evaluation with a very small max_time and a string stream, and expect the undecided ending with a count equal to the number of services. With services set to 0, it should find no "how the services ended" heading. The ordering of endings and the pooling of rule lists of unequal length are harder to pin down from outside, since the helpers are private to this file, so I keep them short enough to check by reading.

@@ -2,8 +2,10 @@
  * Plays a run of seeded services one after another and reduces their outcomes to wins, score
  * spread, mean waits and rules fired per role. run_evaluation drives it: each outcome is printed
  * as soon as its service ends and kept in a list, and after the last one summarise turns that list
- * into the figures that both the text summary and the JSON use. The percentile and median helpers
- * rely on scores in ascending order, so summarise sorts before calling them.
+ * into the figures that both the text summary and the JSON use. The text then goes on with a
+ * breakdown of the same list: how the services ended, what cost them points and how many tasks
+ * each rule chose. The percentile and median helpers rely on scores in ascending order, so
+ * summarise sorts before calling them.
  */
 #include "game/service/evaluation.h"
 
@@ -11,11 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
+#include "game/rules/actions.h"
 #include "game/save/save_system.h"
+#include "game/service/lost_points.h"
 
 namespace {
+
+// What explains the summary's figures, pooled over every service of the run.
+struct Breakdown {
+    int services = 0;
+    // Services per ending, by verdict and reason: "won: Reached 400 points".
+    std::map<std::string, int> endings;
+    LostPoints lost;
+    // Tasks each rule chose, by staff role and place in the role's list.
+    std::array<std::vector<int>, staff_roles.size()> rule_tasks;
+};
 
 // Nearest-rank percentile of sorted scores: the smallest score with at least p of them at or
 // below it.
@@ -38,6 +55,27 @@
 const char* verdict(const ServiceOutcome& o) {
     if (!o.decided) return "undecided";
     return o.won ? "won" : "lost";
+}
+
+std::string ending_reason(const ServiceOutcome& o) {
+    return o.decided ? o.reason : std::string("still running after the time limit");
+}
+
+Breakdown break_down(const std::vector<ServiceOutcome>& outcomes) {
+    Breakdown b;
+    for (const ServiceOutcome& o : outcomes) {
+        ++b.services;
+        ++b.endings[std::string(verdict(o)) + ": " + ending_reason(o)];
+        b.lost.add(o.lost_points);
+        for (std::size_t role = 0; role < b.rule_tasks.size(); ++role) {
+            const std::vector<int>& chosen = o.fired_rules[role];
+            std::vector<int>& pooled = b.rule_tasks[role];
+            // The lists may differ in length; a place that a service lacks counts as 0 for it.
+            if (pooled.size() < chosen.size()) pooled.resize(chosen.size());
+            for (std::size_t i = 0; i < chosen.size(); ++i) pooled[i] += chosen[i];
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
                   o.seed, verdict(o), o.score, o.reputation, o.served, o.lost, o.time);
     // The reason is joined as a string, outside the fixed buffer, so its length is not limited by
     // it.
-    return buf + (o.decided ? o.reason : std::string("still running after the time limit"));
+    return buf + ending_reason(o);
 }
 
 void print_summary(const EvaluationSummary& s, std::ostream& out) {
@@ -106,6 +144,31 @@
     out << '\n';
 }
 
+namespace {
+
+void print_breakdown(const Breakdown& b, std::ostream& out) {
+    // Without a service there is nothing to explain, and no count to divide by.
+    if (b.services == 0) return;
+    // The most common ending comes first; equal counts keep the map's alphabetical order.
+    std::vector<std::pair<std::string, int>> endings(b.endings.begin(), b.endings.end());
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    out << "how the services ended:\n";
+    for (const auto& [ending, count] : endings) out << "  " << count << ' ' << ending << '\n';
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "points lost per service: %.1f", b.lost.total() / b.services);
+    out << buf << "; biggest causes over the run: " << biggest_losses_text(b.lost) << '\n';
+    out << "tasks chosen by each rule, in list order:\n";
+    for (std::size_t role = 0; role < b.rule_tasks.size(); ++role) {
+        out << "  " << role_name(staff_roles[role]) << ':';
+        if (b.rule_tasks[role].empty()) out << " none";
+        for (int tasks : b.rule_tasks[role]) out << ' ' << tasks;
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 bool run_evaluation(const EvaluationSettings& settings, std::ostream& out, std::ostream& progress) {
     std::vector<ServiceOutcome> outcomes;
     for (int i = 0; i < settings.services; ++i) {
@@ -118,6 +181,7 @@
     progress << '\n';
     const EvaluationSummary summary = summarise(outcomes);
     print_summary(summary, out);
+    print_breakdown(break_down(outcomes), out);
     // An empty path means no JSON was asked for, which counts as success.
     if (settings.json_out.empty()) return true;
     return SaveSystem::write_atomic(settings.json_out, evaluation_json(outcomes, summary));
